Several search log checks pass even when the log is not written. A finished search without hits is compared with the header that the start already left in the file. The full-disk case expects the same text that a successful write would give, and the restart case can be satisfied by the first start's header. Reading the log also creates it when it is absent. These checks should fail when the write they describe is missing or wrongly succeeds, and reading should leave the files alone. Starting over a log with hits should also be covered, including its copy in bank00.bak.

The search tests judge the log by comparing the whole text of bank00.dat with an expected string. That is the right thing to compare, but in three tests the file can already hold the expected text before the call under test runs. The comparison then says nothing about whether the call wrote anything. The cause is in how the tests set up their starting state, so the program itself needs no change.

The clearest case is the first row of EndWritesTheLogAndSpeaksTheHitCount, which has zero hits. The row runs StartSearch, which leaves kHeader in bank00.dat. It then builds the expected text by cutting the six bytes of the end mark from kHeader and putting "9999\r\n" back. For zero hits that gives kHeader again, so an EndSearch that only spoke "0" and skipped the write would pass. The row with seven hits does not have this weakness, because its expected text contains seven frequencies that the file does not hold yet.

EndSaysWrerrWhenTheLogCannotBeWrittenAndStillGivesTheCount has the opposite problem. It sets searchHitCount to 3 but leaves the bank slots as the start filled them, so the slots describe a log without hits. Its comment promises that the file keeps the header written at the start. A write that wrongly went through on the full disk would produce that same header, so the promise cannot be broken in a way the test notices.

The third case is StartingAgainForgetsTheHitsSoFar. The first start already writes the bare header, and the final check expects the bare header after the second start. Whether the hit in between reaches the file before the search ends is a matter for the poll code, and the test should not depend on it. If the hit stays in memory until the end, which is probably so, a second start that wrote nothing would still satisfy the check.

The reader of the log adds a smaller fault. File() uses operator[] on the fake's files, so asking for an absent log creates an empty one, as its own comment admits. A missing log and an empty log then look the same, and the act of checking changes the folder that later checks look at. Once a test deliberately removes the log, I want the difference between absent and empty to be visible. I therefore let the reader use find and return an std::optional, with no value for an absent file. Existing comparisons with kHeader or a string keep their meaning, because an optional without a value equals no text.

For the zero-hit row and the restart, I remove bank00.dat from the fake just before the call under test. Whatever the check then finds must have been written by that call. I considered putting a marker text into the file instead, but the program may look at an existing log before it replaces it, and an invented text could lead it down another path. An absent file is the same situation as the very first start, which the program already handles.

With zero hits, the present lines compare kHeader from the start with kHeader, and they pass with or without a write by EndSearch. Under the new lines the file is absent when EndSearch runs. If EndSearch writes, the reader returns kHeader and the row passes. If it does not, the reader returns no value and the row fails. The rows with 7, 12 and 105 hits keep their expected texts and their spoken counts.

For the full disk, removing the file would be wrong, because the point is that the old content survives. What has to differ is the log in memory. With three hits in the slots, a write that went through would leave 145.0, 145.1 and 145.2 between the header and the end mark, and the file would no longer equal kHeader. A refused write leaves kHeader in place. The spoken result stays "wrerr" followed by "3", because the hit count is still 3.

The table test already contains the code that fills the slots with hits and builds the matching text. I move that into a helper that also sets searchHitCount, so the slots, the count and the expected log always agree. The layout stays as it is: hits begin in slot 4, each takes a frequency and a blank, and the end mark follows the last blank. Repeating that loop in the full-disk test would work too, but two copies of the slot arithmetic could drift apart.

The same helper makes it easy to cover a start that really replaces hits on disk. StartSearch is declared with the promise that a log holding finds is kept as bank00.bak before it is replaced. The new test finishes a search with two hits and first confirms that the file holds them. It then starts again and expects the bare header in bank00.dat and the earlier text in bank00.bak. Here the file must not be removed in between, because the old log is exactly what the start has to preserve.

I assert that the log with two hits is in place before the second start, and I make that assertion fatal. If EndSearch had not written the log, the later checks would fail for a reason unrelated to starting again, and the message would mislead. The backup is read through the same reader, so a missing bank00.bak shows up as no value and not as an empty text.

No existing expectation is dropped or loosened, and the sounds and states stay pinned as they are. The only other things to adjust are the include for std::optional and the comments that describe the reader and the second start. After that, each of these log comparisons depends on the call it is meant to test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 // as the frequency text "145.8".
 std::string Answer(const std::string& digits) {
   return "VS RF" + digits + " ST012500 AU0 MD1 AT0\r\n";
+}
+
+// Reads one file of the panel's working folder and leaves the folder as it is. An absent file
+// gives no value, so it differs from an empty one and is still absent afterwards.
+std::optional<std::string> StoredFile(const ConnectedPanel& panel, const std::string& name) {
+  const auto& files = panel.program.files.files;
+  const auto found = files.find(name);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
+// Puts this many hits into the bank slots of a search just started, with a new end mark after
+// them, and sets the hit count to match. Returns the log that these slots make as a file.
+std::string PutHits(ConnectedPanel& panel, int hits) {
+  BankState::Slots& slots = panel.ctx.banks.bankSlots;
+  std::string log = kHeader;
+  // Cuts the six bytes of "9999\r\n" so that hits can be added before a new end mark.
+  log.resize(log.size() - 6);
+  for (int hit = 0; hit < hits; ++hit) {
+    // Hit 7 becomes "145.7" in slot 18 with a blank in slot 19. With seven hits the end mark
+    // then lands in slot 4+2*7 = 18.
+    const std::string frequency = std::to_string(145 + hit / 100) + "." + std::to_string(hit);
+    slots[4 + 2 * hit] = frequency;
+    slots[5 + 2 * hit] = " ";
+    log += frequency + "\r\n \r\n";
+  }
+  slots[4 + 2 * hits] = "9999";
+  log += "9999\r\n";
+  panel.ctx.poll.searchHitCount = hits;
+  return log;
 }
 
 class SearchTest : public ::testing::Test {
@@ -37,8 +68,8 @@
       timeline.push_back(name + "@" + std::to_string(rig.program.Commands().size()));
     });
   }
-  // An absent log reads as an empty string here, because operator[] inserts the missing name.
-  std::string File() { return rig.program.files.files["bank00.dat"]; }
+  // The search log as it stands on disk; no value when there is none.
+  std::optional<std::string> File() const { return StoredFile(rig, "bank00.dat"); }
 
   ConnectedPanel rig;
   Strings timeline;
@@ -115,12 +146,27 @@
   rig.answers["RX"] = Answer("0145512500");
   rig.Cycle(kSignal);
   EXPECT_EQ(rig.ctx.poll.searchHitCount, 1);
-  // A second start resets the count to 0 and puts the end mark back in slot 4. It also rewrites
-  // the file as the bare header, which drops the first hit.
+  // The log is taken away here, so the header found below can only come from the second start.
+  rig.program.files.files.erase("bank00.dat");
+  // A second start resets the count to 0 and puts the end mark back in slot 4. It also writes the
+  // bare header to the file again, without the first hit.
   rig.program.Finish(StartSearch(rig.ctx));
   EXPECT_EQ(rig.ctx.poll.searchHitCount, 0);
   EXPECT_EQ(rig.ctx.banks.bankSlots[4], "9999");
   EXPECT_EQ(File(), kHeader);
+}
+
+TEST_F(SearchTest, StartReplacesALogWithHitsAndKeepsItAsTheBackup) {
+  rig.program.Finish(StartSearch(rig.ctx));
+  const std::string log = PutHits(rig, 2);
+  EndSearch(rig.ctx);
+  ASSERT_EQ(File(), log);
+  // The file holds two hits now. The next start leaves only the header there, and the log with
+  // the hits goes to bank00.bak.
+  rig.program.Finish(StartSearch(rig.ctx));
+  EXPECT_EQ(File(), kHeader);
+  EXPECT_EQ(StoredFile(rig, "bank00.bak"), log);
+  EXPECT_EQ(rig.ctx.poll.searchHitCount, 0);
 }
 
 TEST_F(SearchTest, ContinuingSearchLogsEachHitCountsAloudAndResumesByItself) {
@@ -181,34 +227,25 @@
   for (const Row& row : rows) {
     ConnectedPanel other;
     other.program.Finish(StartSearch(other.ctx));
-    BankState::Slots& slots = other.ctx.banks.bankSlots;
-    std::string expected = kHeader;
-    // Cuts the six bytes of "9999\r\n" so that hits can be added before a new end mark.
-    expected.resize(expected.size() - 6);  // without the end mark
-    for (int hit = 0; hit < row.hits; ++hit) {
-      // Hit 7 becomes "145.7" in slot 18 with a blank in slot 19. With seven hits the end mark
-      // then lands in slot 4+2*7 = 18.
-      const std::string frequency = std::to_string(145 + hit / 100) + "." + std::to_string(hit);
-      slots[4 + 2 * hit] = frequency;
-      slots[5 + 2 * hit] = " ";
-      expected += frequency + "\r\n \r\n";
-    }
-    slots[4 + 2 * row.hits] = "9999";
-    expected += "9999\r\n";
-    other.ctx.poll.searchHitCount = row.hits;
+    const std::string expected = PutHits(other, row.hits);
+    // The header written at start is taken away. With it in place, the row without hits would
+    // find the log it expects even if EndSearch wrote nothing.
+    other.program.files.files.erase("bank00.dat");
     other.program.ClearRecords();
     EndSearch(other.ctx);
     EXPECT_EQ(other.program.Heard(), row.heard) << row.hits;
-    EXPECT_EQ(other.program.files.files["bank00.dat"], expected) << row.hits;
+    EXPECT_EQ(StoredFile(other, "bank00.dat"), expected) << row.hits;
     EXPECT_EQ(other.ctx.poll.searchState, Search::kOff);
   }
 }
 
 TEST_F(SearchTest, EndSaysWrerrWhenTheLogCannotBeWrittenAndStillGivesTheCount) {
   rig.program.Finish(StartSearch(rig.ctx));
+  // The three hits make the log in memory differ from the header in the file, so a write that
+  // went through would show.
+  PutHits(rig, 3);
   // On a full disk "wrerr" comes before the count. The file keeps the header written at start.
   rig.program.files.diskFull = true;
-  rig.ctx.poll.searchHitCount = 3;
   rig.program.ClearRecords();
   EndSearch(rig.ctx);
   EXPECT_EQ(rig.program.Heard(), (Strings{"wrerr", "3"}));
